Add a way to check a headless script without playing it. Today a script's form is checked only on the way into a real run: when the script is sound, the run follows, with its data directory and everything the commands do. Someone writing or keeping scripts wants to know quickly that a file still parses.

`genesis --check-script FILE`, with `-` for standard input, should say how many commands the script has and exit with status 0. A faulty or unreadable script should fail with the same message and status 2 as in a headless run. The option should be refused together with `--headless`, `--script`, `--export-marks` or `--import-marks`, and appear in the usage and help texts.

The check I need already exists, but it is buried in `run_headless`. A lambda there calls `read_script` and `platform::Script::parse`, catches `platform::ScriptError`, prints the error after "genesis: " and exits with status 2. The comment above it says that this happens before the host is built, so a faulty script stops the run before the data directory is created or the design data read. A sound script has no such stopping point, because the function carries on with the output, the host and the run.

So a person who only wants to know whether a script parses has to play it. Playing means making a data directory and letting the commands act, and a script may ask for screenshots or for a reading's audio to be written to files. A script may also ask for a long stretch of frames. That is a lot of side effects for a question that the parser answers by itself, since `Script::parse` checks every line before anything runs.

I make this a mode of its own, `--check-script FILE`, in the manner of `--export-marks FILE` and `--import-marks FILE`. Those two also take a file, do one job and end without a host. The alternative is a bare flag that modifies `--headless --script FILE`. That would leave `--fps` and the ad options looking meaningful in a command line that plays nothing, and it would need two more options typed for a simple question. A mode that names its own file is shorter and fits what the usage text already offers.

The reading and parsing should not be written twice. I move the body of the lambda into a function, `parsed_script`, which takes the file name and returns a `platform::Script`, or ends the process with status 2. `run_headless` then calls it with `*options.script`, and the new `check_script` calls it with its own file. With one function, the message and the status for a faulty script are the same in both modes and cannot drift apart. The comment about the order in `run_headless` stays true, because the call stands where the lambda stood.

One detail of the move is that `read_script` now runs ahead of the `try` block instead of inside it. The handler catches only `platform::ScriptError`, which belongs to the parser. `read_script` deals with unreadable files by ending the process itself, so probably nothing is lost by keeping it outside. The `try` block then covers only the call that can raise the error it handles.

Take a file `tour.txt` with one comment line, one blank line and three valid commands. Under the present lines, `genesis --script tour.txt` is refused with "--script goes with --headless", and adding `--headless` plays the three commands. Under the new lines, `genesis --check-script tour.txt` prints "genesis: the script tour.txt is well formed: 3 commands" on standard output and returns 0. The count is 3 because the parser skips blank lines and lines starting with `#`.

Now let the second command of that file be misspelt. A headless run prints "genesis: " and the parser's text, which names the line, on standard error, and exits with status 2. The check goes through the same `parsed_script` call, so it gives the same text and the same status, and nothing appears on standard output. A shell loop over a folder of scripts can therefore rely on the status alone.

Some inputs at the edges need a decision. An empty file, or one with only comments, holds no commands; I report "0 commands" and status 0, because the parser has no objection to it and the count makes the emptiness plain. A single command reads "1 command", without the plural. For `-` the message says "on standard input", since a lone dash in the middle of a sentence would be hard to read.

The combinations have to be settled in `read_options`, where the other rules about options that go together stand. `--check-script` with `--headless` or `--script` is contradictory: one asks for no playing and the others ask for it. With `--export-marks` or `--import-marks`, one job would silently win over the other. I refuse both groups through `bad_usage`, ahead of the two rules about `--headless` and `--script`, so that `--check-script a --script b` gets a message about the check and not the advice to add `--headless`. Both new rules require `options.check_script`, so a command line without the new option meets the rules it meets today.

In `main` the check comes first inside the `try` block, before the marks are moved. It takes only the file name, so no data directory is looked up for it and no host is built. This also means that it works in a build without a window, because it goes nowhere near `run_desktop`.

I want the limits of the check to be clear in its comment. It covers the form of the script, which is what `Script::parse` judges. Whether a name to tap exists on the screen at that moment can be known only by playing the script, and so can whether a screenshot's file can be written. I therefore word the result as "well formed" and promise nothing about how a run would go.

A test should run the program on a sound script and pin down status 0 and the count, with comments and blank lines left out of it. It should also pin down status 2 and equal error text for a faulty script under `--check-script` and under `--headless --script`, and the refusal of each of the four combinations. Giving `--data-dir` a folder that does not exist and seeing that it is still missing after a check would confirm that nothing was started. The existing tests of headless runs should hold as they are, since that path keeps its order, texts and status.

@@ -3,6 +3,7 @@
 //   genesis [--data-dir DIR] [AD OPTIONS]
 //   genesis --headless [--fps N] [--data-dir DIR] [AD OPTIONS] --script FILE   (FILE may be - for stdin)
 //   genesis [--data-dir DIR] --export-marks FILE | --import-marks FILE    (FILE may be -)
+//   genesis --check-script FILE    (FILE may be -)
 //   genesis --version | --help
 //
 // AD OPTIONS set the simulated ad network: --ads fill|nofill|error|showfail, --ad-latency S,
@@ -45,6 +46,7 @@
   float fps = 60.0F;
   std::optional<std::filesystem::path> data_directory;
   std::optional<std::string> script;
+  std::optional<std::string> check_script;  // a script to parse and not to play
   std::optional<std::string> export_marks;
   std::optional<std::string> import_marks;
   adnetwork::NetworkSettings ads;
@@ -56,6 +58,7 @@
     "       genesis --headless [--fps N] [--data-dir DIR] [AD OPTIONS] --script FILE   (FILE may be - for standard "
     "input)\n"
     "       genesis [--data-dir DIR] --export-marks FILE | --import-marks FILE   (FILE may be -)\n"
+    "       genesis --check-script FILE   (FILE may be -)\n"
     "       genesis --version | --help\n"
     "ad options (the simulated ad network):\n"
     "  --ads fill|nofill|error|showfail   how loads and shows go (default fill)\n"
@@ -71,6 +74,9 @@
     "  --headless           run without a window, playing a script\n"
     "  --script FILE        the script's commands, one a line (- reads standard input)\n"
     "  --fps N              frames a second of a headless run (default 60)\n"
+    "  --check-script FILE  read a script without playing it (- reads standard input), say how many\n"
+    "                       commands it has, and stop; a faulty script is reported as a headless\n"
+    "                       run reports it, with status 2\n"
     "  --export-marks FILE  write the highlights and notes to FILE (a marks file) and stop\n"
     "  --import-marks FILE  merge a marks file into the stored ones (a verse in both keeps the later\n"
     "                       mark), say what changed, and stop\n"
@@ -134,6 +140,8 @@
       options.data_directory = value();
     } else if (arg == "--script") {
       options.script = value();
+    } else if (arg == "--check-script") {
+      options.check_script = value();
     } else if (arg == "--export-marks") {
       options.export_marks = value();
     } else if (arg == "--import-marks") {
@@ -154,6 +162,13 @@
   if (options.export_marks && options.import_marks) bad_usage("--export-marks and --import-marks go one at a time");
   if ((options.export_marks || options.import_marks) && options.headless) {
     bad_usage("--export-marks and --import-marks run without --headless");
+  }
+  // Before the rules of --headless and --script, whose messages would advise playing the script.
+  if (options.check_script && (options.headless || options.script)) {
+    bad_usage("--check-script runs without --headless and --script");
+  }
+  if (options.check_script && (options.export_marks || options.import_marks)) {
+    bad_usage("--check-script runs without --export-marks and --import-marks");
   }
   if (options.headless && !options.script) bad_usage("--headless needs --script FILE");
   if (!options.headless && options.script) bad_usage("--script goes with --headless");
@@ -204,17 +219,34 @@
   return setup;
 }
 
+// Reads and parses a script. One that cannot be read or parsed ends the process with status 2, so
+// a caller that gets a script back can play it. Both a headless run and --check-script come
+// through here, which keeps their messages the same.
+platform::Script parsed_script(const std::string& file) {
+  const std::string source = read_script(file);
+  try {
+    return platform::Script::parse(source);
+  } catch (const platform::ScriptError& error) {
+    std::cerr << "genesis: " << error.what() << "\n";
+    std::exit(2);
+  }
+}
+
+// Checks the form of a script and plays nothing. Whether the names it taps exist, or the files it
+// asks for can be written, shows only in a run.
+int check_script(const std::string& file) {
+  const auto count = parsed_script(file).commands().size();
+  const std::string name = file == "-" ? "on standard input" : file;
+  // An empty script is well formed too; its count of 0 tells the reader.
+  std::cout << "genesis: the script " << name << " is well formed: " << count
+            << (count == 1 ? " command" : " commands") << "\n";
+  return 0;
+}
+
 int run_headless(const Options& options) {
   // The script is read and parsed before the host is built, so a faulty one stops the run before
   // the data directory is created or the design data read.
-  const platform::Script script = [&] {
-    try {
-      return platform::Script::parse(read_script(*options.script));
-    } catch (const platform::ScriptError& error) {
-      std::cerr << "genesis: " << error.what() << "\n";
-      std::exit(2);
-    }
-  }();
+  const platform::Script script = parsed_script(*options.script);
   // Declared before the host, and so destroyed after it, because the host's log sink, services and
   // ad network are made from it.
   platform::EventOutput output(std::cout);
@@ -255,6 +287,8 @@
 int main(int argc, char** argv) {
   const Options options = read_options(argc, argv);
   try {
+    // Checking a script needs the script alone: no data directory is looked up and no host built.
+    if (options.check_script) return check_script(*options.check_script);
     // Moving marks works on the data directory alone: no host is built and no screen is opened.
     if (options.export_marks)
       return genesis::MarksTransfer(data_directory(options), std::cout, std::cerr).export_to(*options.export_marks);
